The grabbed-panel label test spells out its dark-pixel scan twice, and a label running into its neighbour produces one failure per dark pixel. The scan should be stated once and such a collision reported once with its extent, with both checks as strict as today.

`PanelLabelsStandApart` looks at the grabbed image in two ways. It counts the dark pixels inside a label's ink box and expects more than 3, and for neighbouring temperature labels it walks the band between the two boxes and expects no dark pixel there. Both are the same nested scan over a rectangle, written out separately around the `dark` lambda. The second one places its expectation inside the loop, so a single collision is reported as many times as there are dark pixels.

Both questions reduce to how many dark pixels a box holds, so I make the lambda answer that: `darkIn` takes an `mdlGrph::InkBox` and returns the count. `InkBox` already has exclusive right and bottom edges, which match the loop bounds used in both scans, so no bound needs adjusting. Keeping the per-pixel `dark` lambda and only moving the expectation out of the loop would fix the output but leave the duplicated scan. As nothing but the two scans needs `dark`, its threshold of 160 moves into `darkIn`.

The band becomes a box from `b.right` to `n.left` over the rows of `b`. Expecting a count of 0 there is exactly as strict as expecting every pixel not to be dark. If `n.left` is not greater than `b.right`, the scan visits nothing, as it does now, and the separate expectation of at least 3 pixels between the boxes still catches that case. The pressure branch compares box edges only and stays as it is.

As an example, take a label with rows 326 to 334 (exclusive), `b.right` at 52 and `n.left` at 60. The band holds 64 pixels. If one full column of it is dark, the present loop reports 8 identical failures; with `darkIn` there is one failure, showing a count of 8 against 0. If the band is blank, both forms pass. For the ink check, a box with 3 dark pixels fails and one with 4 passes, before and after.

@@ -143,22 +143,23 @@
     const SystemSettings s = SettingsFor(std::get<1>(GetParam()));
     panel.GrphRedraw(s);
     const QImage& image = area.Image();
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
+    const auto darkIn = [&](const mdlGrph::InkBox& box) {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) count += qGray(image.pixel(x, y)) < 160;
+        return count;
+    };
     const auto labels = mdlGrph::GridLabels(s, graph::PanelLabelFrame(), graph::InkMeasure(area.Font()));
     ASSERT_FALSE(labels.empty());
     // Each label's ink shows in full, and between two neighbours lies a blank band.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const mdlGrph::InkBox& b = labels[i].ink;
-        int inked = 0;
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x) inked += dark(x, y);
-        EXPECT_GT(inked, 3) << labels[i].text;
+        EXPECT_GT(darkIn(b), 3) << labels[i].text;
         if (i + 1 < labels.size() && labels[i + 1].temperature == labels[i].temperature) {
             const mdlGrph::InkBox& n = labels[i + 1].ink;
             if (labels[i].temperature) {
-                for (int y = b.top; y < b.bottom; ++y)
-                    for (int x = b.right; x < n.left; ++x)
-                        EXPECT_FALSE(dark(x, y)) << labels[i].text << " runs into " << labels[i + 1].text;
+                const mdlGrph::InkBox between{b.right, b.top, n.left, b.bottom};
+                EXPECT_EQ(darkIn(between), 0) << labels[i].text << " runs into " << labels[i + 1].text;
                 EXPECT_GE(n.left - b.right, 3);
             } else {
                 EXPECT_GE(b.top - n.bottom, 3) << labels[i].text << " / " << labels[i + 1].text;
